Failed or repeated steps around a sub-solve leave leftovers that look like valid state. When a child context cannot be made, its thread stays in the team and is counted as a worker. Opening a log drops a stream that is still open. A child used again keeps its last multipliers if the parent has none. Error measures or values that cannot be read keep older numbers, and a run record set up again keeps its old sums. A team should hold only usable threads, and old numbers should not enter a new judgement. Successful solves must give the same results.

I start with `SubsolveTeam::add`, because its failure path does the most harm. It puts a new `SubsolveThread` into `threads_` first and fills it afterwards. If an `assign` runs out of memory, or `newSubContext` returns null, `add` returns null but the entry stays. The comment above it says so, and the destructor is written to accept a null child.

That is safe for clean-up but wrong for the count. `runSubsolveTeam` takes the number of workers from `size()` and gives thread t the entry with index t. Suppose a driver wants three threads and the third child cannot be made. Under the present lines the team then has size 3 and its last entry has a null `child`. A driver that wanted to go on with the two good threads could not do so. With the new lines the size is 2 and both entries are complete.

There is a smaller fault in the same place. `threads_.emplace_back(new SubsolveThread)` creates the object before the vector has room for it. If the vector's growth throws `std::bad_alloc`, no `unique_ptr` owns the object yet and it is lost. The handler returns null, although the declaration of `add` promises that nothing is leaked in that case.

The simplest repair would be a `pop_back` on each failure path. I decide against it, because it needs the child and the log released by hand at each exit, and it does not cover an exception. `copyContextForSubSolve` probably can throw, since the child's copy of the model goes through the calling context's allocators. I prefer to build the thread outside the team, owned by a `unique_ptr` whose deleter also closes the log and frees the child, and to take it in as the last step.

For this the order matters. I call `reserve` for one more entry before anything else, inside the `try`, so the final `emplace_back` has its place and cannot throw between `release()` and the vector's ownership. `threadNumber` is the size before the entry joins, which is the same number as the present size minus one afterwards. The record's address does not change either, because only the owner of the heap object changes, so the pointer given to `newSubContext` stays valid.

A fatal exit from the model copy still reaches the caller, since I only catch `std::bad_alloc` around the allocation of the thread's own data, as today. The difference is that the half-prepared thread is released while the exception leaves `add`, instead of later in the team's destructor. The destructor then needs no null checks, because an incomplete entry can no longer get into `threads_`. It shares one release function with the deleter, and that function closes the log through `closeSubsolveLog`.

The log has a related gap. `openSubsolveLog` assigns `th.record.stream` without looking at its old value. The drivers close the log at the end of a pass, but `guardedSubsolvePass` catches exceptions, so a pass that is cut short can probably leave the stream open. A second open on that thread would lose the handle, and even the team's destructor could not close it. Calling `closeSubsolveLog` first costs nothing in the normal case, where the stream is null.

`restoreChildStart` promises that a child used again does not begin from its last result. For the multipliers this holds only if the parent has an array, because the copy is skipped when `p.lambda` is null. Take two variables and one constraint, a parent without multipliers, and a child whose last solve left (0.5, 0, -3). Today these three numbers stay in `cp.lambda`, while the new lines set them to (0, 0, 0).

Zero is the natural value here, because `QXL_restart` also documents null multipliers as zeros. The length of the fill comes from the child's own counts, since it is the child's array that is written and there is no parent array to measure. The copy of `noInitialMultipliers` stays, so the child still learns whether the parent had multipliers. I leave the point and the start marks alone: an absent array of marks has no equally clear replacement value.

`readChildResult` ignores the return codes of the getters. The public interface returns 0 on success and a negative code otherwise. Whether each getter leaves its output untouched on failure still has to be checked, but nothing in this function guards against it. If `res->feasAbs` holds 0.0 beforehand and the read fails without writing, `withinFeasTol` accepts the result as feasible. With the new lines the absolute and relative feasibility errors both become `DBL_MAX`, which is also the initial `bestFeasError` of a run.

I treat feasibility and optimality as two separate pairs. Within a pair both numbers must be replaced together, because `errorScale` divides the absolute error by the relative one. Two values of `DBL_MAX` give a scale of 1, while a good absolute error over `DBL_MAX` would give a scale of almost 0. Between the pairs there is no such link, so a failed optimality read does not discard a feasibility error that was read correctly.

The values follow the same idea. If the last solve left (1.5, -2.0) in `th.values` and the next read fails, the thread could offer those two numbers as the new result. I fill the vector with zeros instead, the same content that `add` gives it. The early return for an empty vector stays, so a model without values still makes no such call.

`initDriverRunRecord` sets the best objective and the four vectors, but nothing else. A record that already counted four completed solves still says four after another call, and its sums and best errors stay too. If one of the later `assign` calls throws, the record is also left half changed. Building a fresh `DriverRunRecord` and moving it into place at the end solves both problems, since the member defaults already describe an empty run. For a newly created record the outcome is the same as now.

Tests should pin down the failure paths. With an allocation failure forced at each step of `add`, the call must return null or pass the fatal exit on, and `size()` must be unchanged. A later `add` must get the next free `threadNumber`. Other cases are a second open on a thread with an open log, a child with old multipliers under a parent without any, a failing getter for each error pair and for the values, and a used run record set up again. Successful adds and reads should be compared with their present results, because those paths must not move.

@@ -3,6 +3,7 @@
 #include "driver/subsolve_team.h"
 
 #include <new>
+#include <utility>
 
 #include "api/api.h"
 #include "api/api_internal.h"
@@ -11,39 +12,65 @@
 
 namespace quarix {
 
-// A stream already closed by closeSubsolveLog is null and is skipped, so no file is closed twice.
+namespace {
+
+// Closes the log and frees the child of one thread; either may be missing. A stream already closed
+// by closeSubsolveLog is null and is skipped, so no file is closed twice.
+void releaseThreadResources(SubsolveThread& th) {
+    closeSubsolveLog(th);
+    if (th.child != nullptr) QX_free(&th.child);
+}
+
+// Deletes a thread that never joined its team, together with its log and child.
+struct PendingThreadDeleter {
+    void operator()(SubsolveThread* th) const {
+        releaseThreadResources(*th);
+        delete th;
+    }
+};
+using PendingThread = std::unique_ptr<SubsolveThread, PendingThreadDeleter>;
+
+// A thread without a child: its vectors are sized to the context's model and x holds the start
+// point. Out of memory throws std::bad_alloc.
+PendingThread makePendingThread(QX_context* ctx, const MsSizes& sizes, double startObjective, int threadNumber) {
+    PendingThread th(new SubsolveThread);
+    th->threadNumber = threadNumber;
+    th->record.creator = ctx;
+    th->x.assign(ctx->prob.x, ctx->prob.x + sizes.numVars);
+    // At least one element is kept even for an empty problem; 3 variables and 2 constraints
+    // give 5 multipliers.
+    th->lambda.assign(static_cast<size_t>(std::max(1, ctx->prob.numVars + ctx->prob.numCons)), 0.0);
+    th->values.assign(static_cast<size_t>(sizes.numValues), 0.0);
+    th->objective = startObjective;
+    return th;
+}
+
+}  // namespace
+
+// The entries are complete threads, since add takes in no others.
 SubsolveTeam::~SubsolveTeam() {
-    for (auto& th : threads_) {
-        if (th == nullptr) continue;
-        if (th->record.stream != nullptr) std::fclose(th->record.stream);
-        if (th->child != nullptr) QX_free(&th->child);
-    }
+    for (auto& th : threads_) releaseThreadResources(*th);
 }
 
 // Each SubsolveThread is allocated on its own, so the address of its record, handed to the child,
-// stays valid while threads_ grows. If no child can be made, null is returned but the entry stays
-// in threads_ with a null child, which the destructor accepts.
+// stays valid while threads_ grows. The thread joins threads_ only when its child is ready: after a
+// null return, or an exception from the copy of the model, the team is as it was before the call
+// and size() counts usable threads only.
 SubsolveThread* SubsolveTeam::add(QX_context* ctx, const MsSizes& sizes, double startObjective, QX_puts* puts,
                                   int creatorKind, bool keepIntegers) {
-    SubsolveThread* th = nullptr;
+    PendingThread th;
     try {
-        threads_.emplace_back(new SubsolveThread);
-        th = threads_.back().get();
-        th->threadNumber = static_cast<int>(threads_.size()) - 1;
-        th->record.creator = ctx;
-        th->x.assign(ctx->prob.x, ctx->prob.x + sizes.numVars);
-        // At least one element is kept even for an empty problem; 3 variables and 2 constraints
-        // give 5 multipliers.
-        th->lambda.assign(static_cast<size_t>(std::max(1, ctx->prob.numVars + ctx->prob.numCons)), 0.0);
-        th->values.assign(static_cast<size_t>(sizes.numValues), 0.0);
-        th->objective = startObjective;
+        // With its place reserved here, the finished thread can be taken in below without a throw.
+        threads_.reserve(threads_.size() + 1);
+        th = makePendingThread(ctx, sizes, startObjective, static_cast<int>(threads_.size()));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     th->child = newSubContext(ctx, puts, &th->record, &th->record, creatorKind);
     if (th->child == nullptr) return nullptr;
     copyContextForSubSolve(ctx, th->child, keepIntegers ? 1 : 0, 0);
-    return th;
+    threads_.emplace_back(th.release());
+    return threads_.back().get();
 }
 
 // With a single active level, a parallel region opened inside a sub-solve's own region would run
@@ -54,9 +81,11 @@
 
 // The file is opened under name, while the message shows failName. A failed open is not fatal: the
 // stream stays null, subsolvePuts drops the text, and outsub is cleared atomically because
-// sub-solves may read such a flag at the same time.
+// sub-solves may read such a flag at the same time. A log that the thread still has open, as after
+// a pass cut short by an exception, is closed first, so its stream is not lost.
 void openSubsolveLog(QX_context* ctx, SubsolveThread& th, int32_t* outsub, const std::string& name,
                      const char* failName) {
+    closeSubsolveLog(th);
     th.record.stream = msOpenOutputFile(ctx, name.c_str(), ctx->opt.outappend == kOptionOn);
     if (th.record.stream == nullptr) {
         logPrintf(ctx, "*** Could not open '%s' for output.\n", failName);
@@ -128,41 +157,53 @@
 
 // Puts the child back to the parent's start, so a child used again does not begin from its last
 // result. The lengths come from the parent, so the child's arrays must hold at least as many
-// elements. Copying the two flags lets the child treat a missing start point as the parent would.
+// elements. Where the parent holds no multipliers, those of the child's last solve are set to zero.
+// Copying the two flags lets the child treat a missing start point as the parent would.
 void restoreChildStart(QX_context* ctx, QX_context* child) {
     const QxProblemData& p = ctx->prob;
     QxProblemData& cp = child->prob;
     const int32_t n = p.numVars;
     if (p.x != nullptr && cp.x != nullptr) std::copy(p.x, p.x + n, cp.x);
     if (p.xInitGiven != nullptr && cp.xInitGiven != nullptr) std::copy(p.xInitGiven, p.xInitGiven + n, cp.xInitGiven);
-    if (p.lambda != nullptr && cp.lambda != nullptr) std::copy(p.lambda, p.lambda + n + p.numCons, cp.lambda);
+    if (cp.lambda != nullptr) {
+        if (p.lambda != nullptr) std::copy(p.lambda, p.lambda + n + p.numCons, cp.lambda);
+        else std::fill(cp.lambda, cp.lambda + cp.numVars + cp.numCons, 0.0);
+    }
     child->noInitialPoint = ctx->noInitialPoint;
     child->noInitialMultipliers = ctx->noInitialMultipliers;
 }
 
 // The buffer must have been sized by add for the same kind of values that leastSquares selects
 // here, residuals or constraints. With no values the errors are still read and the last call is
-// skipped.
+// skipped. What cannot be read never keeps the numbers of an earlier solve: the errors become
+// DBL_MAX, the worst there is, and the values zero.
 void readChildResult(SubsolveThread& th, bool leastSquares, SubsolveResult* res) {
     QX_context* child = th.child;
-    QX_get_abs_feas_error(child, &res->feasAbs);
-    QX_get_rel_feas_error(child, &res->feasRel);
-    QX_get_abs_opt_error(child, &res->optAbs);
-    QX_get_rel_opt_error(child, &res->optRel);
+    const bool feasRead = QX_get_abs_feas_error(child, &res->feasAbs) == 0 &&
+                          QX_get_rel_feas_error(child, &res->feasRel) == 0;
+    const bool optRead = QX_get_abs_opt_error(child, &res->optAbs) == 0 &&
+                         QX_get_rel_opt_error(child, &res->optRel) == 0;
+    // Both errors of a pair are replaced together, so that errorScale gives 1 for them.
+    if (!feasRead) res->feasAbs = res->feasRel = DBL_MAX;
+    if (!optRead) res->optAbs = res->optRel = DBL_MAX;
     if (th.values.empty()) return;
-    if (leastSquares) QX_get_rsd_values_all(child, th.values.data());
-    else QX_get_con_values_all(child, th.values.data());
+    const int rc = leastSquares ? QX_get_rsd_values_all(child, th.values.data())
+                                : QX_get_con_values_all(child, th.values.data());
+    if (rc != 0) std::fill(th.values.begin(), th.values.end(), 0.0);
 }
 
 // Starting from the worst objective lets a first real result replace it. The zero vectors are only
-// placeholders until then.
+// placeholders until then. The record is built aside and moved into place at the end: counts and
+// sums of an earlier run do not survive, and running out of memory leaves *st as it was.
 void initDriverRunRecord(QX_context* ctx, DriverRunRecord* st) {
     const MsSizes s = msSizes(ctx);
-    st->bestObjective = worstObjective(ctx);
-    st->bestPoint.assign(static_cast<size_t>(s.numVars), 0.0);
-    st->bestMultipliers.assign(static_cast<size_t>(std::max(1, s.numMultipliers)), 0.0);
-    st->bestValues.assign(static_cast<size_t>(s.numValues), 0.0);
-    st->bestObjGrad.assign(static_cast<size_t>(s.numVars), 0.0);
+    DriverRunRecord fresh;
+    fresh.bestObjective = worstObjective(ctx);
+    fresh.bestPoint.assign(static_cast<size_t>(s.numVars), 0.0);
+    fresh.bestMultipliers.assign(static_cast<size_t>(std::max(1, s.numMultipliers)), 0.0);
+    fresh.bestValues.assign(static_cast<size_t>(s.numValues), 0.0);
+    fresh.bestObjGrad.assign(static_cast<size_t>(s.numVars), 0.0);
+    *st = std::move(fresh);
 }
 
 // The tests run from the most specific reason to the least. If the only solve finishes under
